When a PBSP cannot receive its Host or MemSetup package it halts without a trace, so the log does not show which package failed or why. When the SBSP does not get a whole hub record, it drops the hub status that the PBSP has just answered. Trace these facts on both failure paths, so that a stuck or failed socket can be diagnosed. Existing trace lines and behaviour stay as they are.

Both weak spots sit where a package crosses the pipe between the SBSP and a PBSP. In PbspMemoryInitEntry, each ReceivePipePackage result is compared with PIPE_OK and then lost, because HaltForever follows directly. The two checks halt in the same way, so a socket that fails on the Host package looks the same as one that fails on MemSetup. In CollectHub, Query returns the PBSP's hub status and the comment beside it says so, yet the value is discarded. If the record then does not arrive whole, MarkHubNotReceived replaces it, and the trace never says what the PBSP itself reported.

Suppose socket 2 gets reply status 3 while it fetches the Host package. Today it halts and traces nothing about it. With the change it first traces "MRC - CPU[2] HOST PACKAGE[Size=16731] NOT RECEIVED: PIPE STATUS 3 (SIZE MISMATCH)" and then halts. Now suppose socket 1 answers the query with status 0, but GetPipePackage returns 0. Today the trace says that 0 of 9656 bytes arrived. With the change a second line gives the answered status as 00000000, which points to the transfer rather than to the socket's memory. An answer of 00004001 would instead show that the socket had already failed with an SMI link failure.

I put the receive, the trace and the halt into one helper, because both packages need the same three steps and differ only in name, buffer and size. The pipe status is printed as a number together with a short text, since the number alone sends the reader to the pipe header. A progress checkpoint before the halt would also mark the failure, but it writes to ports and to a socket register. That is a hardware-visible change, and a diagnostic line does not need it. The trace channel compiles to nothing on the image, so these lines help in host builds and the simulator.

In CollectHub I keep the answered status and print it only when the record is missing or short. A complete record carries its own status, so a further line on every successful collection would add noise. The query is still sent at the same point and exactly once, so the command sequence on the pipe does not change. The present "HUB RECORD NOT RECEIVED" line also keeps its text, in case something matches on it.

A test should make a PBSP's first package fail and check that the trace names HOST and the pipe status before the halt, then do the same for MEMSETUP. A second test should let a PBSP answer the query and then offer no record, and check that the answered status is traced while the hub is still marked as not received. A run in which all packages arrive should produce none of the new lines.

@@ -80,8 +80,28 @@
   }
 }
 
+// The trace text of a failed transfer's pipe status.
+const char* PipeStatusText(u32 status) {
+  switch (status) {
+    case PIPE_UNEXPECTED: return "UNEXPECTED COMMAND OR NOTHING TO SEND";
+    case PIPE_REPEATED: return "REPEATED CHUNK";
+    case PIPE_SIZE_MISMATCH: return "SIZE MISMATCH";
+    default: return "UNKNOWN";
+  }
+}
+
+// Fetches one of the PBSP's start packages. Without it the PBSP cannot go
+// on: it traces which package failed and why, then stops.
+void ReceivePackageOrHalt(CsrPipeBus& bus, u8 own, const char* name, void* buffer, u32 size) {
+  const u32 status = ReceivePipePackage(bus, own, buffer, size);
+  if (status == PIPE_OK) return;
+  TraceMessage(TRACE_MRC, "MRC - CPU[%d] %s PACKAGE[Size=%d] NOT RECEIVED: PIPE STATUS %d (%s)\n", own, name,
+               size, status, PipeStatusText(status));
+  HaltForever();
+}
+
 void CollectHub(CsrPipeBus& bus, u8 own, u8 socket, MhubDiscoveryList& list) {
-  Query(bus, own, socket);  // the PBSP's hub status
+  const u32 answered = Query(bus, own, socket);  // the PBSP's hub status
   TraceMessage(TRACE_MRC, "MRC - CPU[%d] GETS MEMORY NODE DATA FROM CPU[%d]\n", own, socket);
   MemCheckpoint(socket, 0, kCheckpointNodeData, Tag('M', 'I', 'n', '5'));
   HubRecord& hub = list.Hub[list.NumOfHubs];
@@ -92,6 +112,8 @@
   } else {
     TraceMessage(TRACE_MRC, "MRC - CPU[%d] HUB RECORD NOT RECEIVED (%d of %d bytes)\n", socket, received,
                  kHubRecordSize);
+    // The record is replaced below: keep the PBSP's own answer in the trace.
+    TraceMessage(TRACE_MRC, "MRC - CPU[%d] ANSWERED HUB STATUS = %08x BEFORE THE TRANSFER\n", socket, answered);
     MarkHubNotReceived(hub, socket);
   }
   for (u32 b = 0; b < kBranchesPerHub; ++b) {
@@ -239,10 +261,10 @@
   Host host;
   MemSetup setup;
   MhubDiscoveryList list;
-  // A PBSP that cannot receive its packages stops here; the SBSP waits for
-  // it in the pipe.
-  if (ReceivePipePackage(bus, own, &host, kHostSize) != PIPE_OK) HaltForever();
-  if (ReceivePipePackage(bus, own, &setup, kMemSetupSize) != PIPE_OK) HaltForever();
+  // A PBSP that cannot receive its packages stops here, with a trace line;
+  // the SBSP waits for it in the pipe.
+  ReceivePackageOrHalt(bus, own, "HOST", &host, kHostSize);
+  ReceivePackageOrHalt(bus, own, "MEMSETUP", &setup, kMemSetupSize);
   host.MemSetupAddress = AddressOf(&setup);
   host.Socket = own;
   setup.DiscoveryListAddress = AddressOf(&list);
